BM_LoadLargestFixture ignores a failed load, so a broken fixture shows up as a plausible but meaningless time. It also destroys its catalogue before the engine that borrows it. The benchmark should report a load failure as its siblings do, and keep the catalogue alive longer than the engine.

BM_LoadLargestFixture calls Px_InitialiseNewGame in its timed loop and passes the result only to DoNotOptimize, so a false return never affects the report. The classify benchmarks build a CFullBoard, whose m_loaded flag exists so that they can stop with "fixture did not load". The load benchmark also wires its engine by hand and declares the catalogue after it. Locals are destroyed in reverse order, so the catalogue dies while the engine still borrows it. The catalogue contract asks for the opposite, and CFullBoard honours it through its member order. Probably nothing reads the catalogue during engine destruction, so this is a broken contract rather than an observed crash.

I could swap the two declarations and test the result inside the loop. However, CFullBoard already has the right ownership order and records the load result; its only limitation is that the puzzle and settings are fixed. I therefore move its body into CLoadedPuzzle, which takes both as arguments, and keep CFullBoard as a thin derived type with the same fixture and settings. Its member names stay, so the classify benchmarks need no change. The load benchmark then checks one load before timing starts, which leaves the timed body as it is. The loader refuses a seed of 0 or a puzzle number beyond its table, and both inputs are fixed for the whole run, so one check up front is enough.

Suppose the settings ask for puzzle 2 while the catalogue holds one puzzle. Today every iteration times a refused call, and the solutions counter is read from a state that no load has filled. The engine constructor fills states with 0xfb bytes, so the counter probably shows -67372037. With the check, m_loaded is false, the run is marked as an error, and neither the loop nor the counter is reached. With puzzle 1 loading properly, the loop times the same call with the same settings as before, after one extra untimed load.

There is no separate test to extend here. A useful manual check is to ask for puzzle 2 temporarily and confirm that the benchmark reports the error instead of a time.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// An engine with the full 5 x 7 fixture board loaded; the catalogue outlives the engine that
-// borrows it.
-struct CFullBoard {
-    CFixtureCatalogue m_catalogue{{fixtures::fullBoard()}, {}, {}};
+// An engine with one fixture puzzle loaded; the catalogue outlives the engine that borrows it.
+struct CLoadedPuzzle {
+    CFixtureCatalogue m_catalogue;
     std::unique_ptr<CTackloEngine> m_engine = std::make_unique<CTackloEngine>();
     bool m_loaded = false;
 
-    CFullBoard() {
+    CLoadedPuzzle(const TFixturePuzzle& puzzle, const CNewGameSettings& settings)
+        : m_catalogue({puzzle}, {}, {}) {
         m_engine->setCatalogue(m_catalogue.view());
-        const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, 1, 0);
         m_loaded = m_engine->Px_InitialiseNewGame(EUserSide, &settings);
     }
+};
+
+// The full 5 x 7 fixture board, loaded unturned.
+struct CFullBoard : CLoadedPuzzle {
+    CFullBoard() : CLoadedPuzzle(fixtures::fullBoard(), settingsFor(EPuzzleSetLevels, 1, 0)) {}
 };
 
 // A full 5 x 7 board (thirteen groups, three of them tacklo) as it stands while loading, so the
@@ -58,15 +62,17 @@
 
 // Fifteen solutions of 5 to 89 moves on a 14-piece board, turned upright; target 1 ms.
 void BM_LoadLargestFixture(benchmark::State& run) {
-    auto engine = std::make_unique<CTackloEngine>();
-    const CFixtureCatalogue catalogue({fixtures::largest()}, {}, {});
-    engine->setCatalogue(catalogue.view());
     const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, 1, 1, 1);
+    CLoadedPuzzle board(fixtures::largest(), settings);
+    if (!board.m_loaded) {
+        run.SkipWithError("fixture did not load");
+        return;
+    }
     for (auto _ : run) {
-        const bool loaded = engine->Px_InitialiseNewGame(EUserSide, &settings);
+        const bool loaded = board.m_engine->Px_InitialiseNewGame(EUserSide, &settings);
         benchmark::DoNotOptimize(loaded);
     }
-    run.counters["solutions"] = engine->m_gameState.m_solutionCount;
+    run.counters["solutions"] = board.m_engine->m_gameState.m_solutionCount;
 }
 BENCHMARK(BM_LoadLargestFixture)->Unit(benchmark::kMicrosecond);
 
